The option tests read parsed values only through the live handle. Systems that read many options in one run take a snapshot and use `OptionView`, and these tests never exercise that route or compare it with the handle. Please extend the tests so that both routes must give the same values for the configurations read here, including window rule lookups. The swipe switches that the motion settings also report should match too. Also cover what a held snapshot keeps across reloads and replacements, the order of matching window rules, handles built from plain values, and reading while another thread replaces the configuration.

The present helper `handle` parses a text, records a parse failure and returns a `Config`. Every check that follows from it then asks the `Config`. `OptionView` offers the same accessors over a single `InnerConfig`, and it is the type meant for a system that reads many options in one run. These tests do not construct one, so its results are covered only as far as the handle happens to go through it.

The handle's accessors are documented as those of `OptionView`, each on the snapshot current at the call. It probably forwards each one, so the two agree today. That agreement is a promise to callers, though, and a handle accessor that forwards to the wrong member or gains its own clamp would break it. I want a test to fail when that happens, whichever side moved.

I could repeat each expectation once for the handle and once for the view, or turn the suite into typed tests over two reader types. The first doubles the text and drifts apart with time. The second needs a reader that owns its snapshot, because `OptionView` keeps only a reference, and it touches nearly every call. Since the existing expectations already pin the handle to literal values, it is enough to require that the view equals the handle.

So I put the comparison in a function, `expect_same_values`, and call it from `handle` itself. Each text that goes through `handle` is then compared for free, including texts that somebody writes later. I add a `SCOPED_TRACE` with the text, because a failure inside a shared helper is otherwise hard to tie to its input. The snapshot is stored in a local `shared_ptr` first, so that the view's reference stays valid for the whole comparison.

Take `[options]` with `sliver_width = 0` as an example. At present only the handle is asked, and its floor makes the result 1. With the new lines the view over the same snapshot is asked as well and must also give 1, while `options().sliver_width` must be the stored 0 on both sides. An accessor that skipped the floor on one route would show up as 0 against 1.

Colours need care. An empty text in the menu bar colours gives a `Color` whose parts are NaN, and NaN is unequal to itself, so a plain comparison of the two lists would fail although both routes agree. I compare the sizes and then each part, and I count two NaN parts as the same. The other compared values can use ordinary equality, because the width and ratio accessors do not return NaN for the texts in use.

The window rule lookup takes arguments, so it does not belong in the general comparison. In the window rule test the `names` lambda currently asks the handle and sorts the result. I move the string building into a template, `rule_names`, that accepts either reader and keeps the returned order. The lambda then compares the two unsorted lists before it sorts, so the expectations that use it keep their meaning and the order is compared as well.

Sorting hides one documented property: matching entries come in entry-name order. I give it a test of its own with `rule_c`, `rule_a` and `rule_b` written in that sequence. For the title "Inbox - 3 unread" all three patterns match, and the result has to be ".*", "unread", "Inbox". Text order would give "Inbox" first, so the two orders cannot be confused. The same test replaces the configuration afterwards and checks that the rules already returned still hold their padding values, because they are copies.

`Config` can also be built from an `InnerConfig` without any TOML, and `replace` takes one too. A test from plain values pins down that clamps and the per-side padding fallback belong to reading and not to parsing. It stores a sliver width of 0, an older top of 2, an older left of 9 and a newer left of 3. The handle must read 1 and `{2, 0, 0, 3}`. This is also a direct way to set `vertical` to false in the gesture table.

For reloads, the success test already holds a snapshot and checks the raw field, which stays 7 while the handles read 9. I add a view over that held snapshot, since that is how a system would read it. I also add a reload that leaves keys out. With a sliver of 7 and a top padding of 8 before, and only a border width of 1 in the new file, the handle has to return to 5 and to zero padding. A reload that merged into the old values would keep the 7.

The failure test checks that the sliver stays 7 and that one binding remains. That would still pass if a failed reload stored an equal copy. The contract says that the live snapshot is left as it was, so I compare the `shared_ptr` with the one taken before the loop. The same comparison follows the missing file case.

The handle also promises that readers never see a half-updated configuration. I test this with one writer thread that alternates between two complete configurations in which the sliver width and two padding sides carry the same number. The reader takes a snapshot, builds a view and counts mismatches. The interleaving is up to the scheduler, so this test may miss a fault on some run, but it cannot fail while the promise holds. The loop is bounded by 1000 replacements, and the writer is joined before the assertion.

Motion settings are a second place where the fallback matters. `motion_settings` reports `continuous`, `vertical_swipes` and `window_step`, and the view answers the same questions through `continuous_swipe`, `swipe_gesture_vertical` and `scroll_window_step`. I compare them inside `motion`, so each text read there is checked. A small table adds the conflicting case: `continuous_swipe = false` beside a newer `continuous = true` must give true on both routes, and the reverse must give false.

Nothing outside the tests has to change. The file needs the `<atomic>` and `<thread>` headers, and I include the view's header directly because the tests now name the type. The existing expectations stay as they are, and the opening comment gets a sentence about the snapshot side so that it still describes what the tests cover.

@@ -1,27 +1,83 @@
 // The live option handle read from TOML: fallbacks from the newer tables to the
-// older [options] keys, defaults and clamps, and reloads that fail safely.
+// older [options] keys, defaults and clamps, and reloads that fail safely. The
+// same values read through a view of one snapshot, and what a held snapshot
+// keeps while the handle moves on.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/motion_settings.h"
+#include "engine/core/option_view.h"
 #include "engine/formats/option_loading.h"
 #include "engine/formats/tests/toml_test_support.h"
 
 namespace korvix_engine::config {
 namespace {
 
+// Compares colours part by part. An empty menu bar colour has NaN parts, and NaN is unequal even to
+// itself, so two NaN parts have to count as the same here.
+bool same_color(const Color& a, const Color& b) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
+// The handle and a view of its snapshot offer the same accessors, and a system may use either.
+// Checks that both give the same value for each accessor that needs no window to ask about.
+void expect_same_values(const Config& config, const OptionView& view) {
+    EXPECT_EQ(view.options().sliver_width, config.options().sliver_width);
+    EXPECT_EQ(view.center_mode(), config.center_mode());
+    EXPECT_EQ(view.border_color(), config.border_color());
+    EXPECT_EQ(view.border_width(), config.border_width());
+    EXPECT_EQ(view.border_opacity(), config.border_opacity());
+    // One version on each side of the point where an automatic radius changes its meaning.
+    EXPECT_EQ(view.border_radius_setting(15), config.border_radius_setting(15));
+    EXPECT_EQ(view.border_radius_setting(26), config.border_radius_setting(26));
+    EXPECT_EQ(view.padding(), config.padding());
+    EXPECT_EQ(view.sliver_width(), config.sliver_width());
+    EXPECT_EQ(view.animation_speed(), config.animation_speed());
+    EXPECT_EQ(view.window_hidden_ratio(), config.window_hidden_ratio());
+    EXPECT_EQ(view.new_window_width_ratio(), config.new_window_width_ratio());
+    EXPECT_EQ(view.window_resize_cycle(), config.window_resize_cycle());
+    EXPECT_EQ(view.virtual_workspace_animations(), config.virtual_workspace_animations());
+    EXPECT_EQ(view.create_virtual_workspace_automatically(), config.create_virtual_workspace_automatically());
+    EXPECT_EQ(view.menubar_height(), config.menubar_height());
+    EXPECT_EQ(view.mouse_resize_modifier(), config.mouse_resize_modifier());
+    EXPECT_EQ(view.preset_stack_heights(), config.preset_stack_heights());
+    EXPECT_EQ(view.continuous_swipe(), config.continuous_swipe());
+    EXPECT_EQ(view.swipe_gesture_vertical(), config.swipe_gesture_vertical());
+    EXPECT_EQ(view.scroll_window_step(), config.scroll_window_step());
+    EXPECT_EQ(view.workspace_popup_status(), config.workspace_popup_status());
+    EXPECT_EQ(view.dim_color(), config.dim_color());
+    EXPECT_EQ(view.dim_opacity(false), config.dim_opacity(false));
+    EXPECT_EQ(view.dim_opacity(true), config.dim_opacity(true));
+
+    const std::vector<Color> seen = view.menubar_colors();
+    const std::vector<Color> expected = config.menubar_colors();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(same_color(seen[i], expected[i])) << "menu bar colour " << i;
+    }
+}
+
 // Parses the text against a US keyboard layout and returns the live handle. A text that fails to
 // parse is recorded by EXPECT_TRUE as a failure, and the caller then gets a default Config, so the
-// remaining checks still run instead of dereferencing an error.
+// remaining checks still run instead of dereferencing an error. Every text is also read through a
+// view, so what a test expects of the handle holds for the view too.
 Config handle(const std::string& text) {
     auto layouts = testing_support::us_layout_service();
     auto config = parse_config_toml_text(text, *layouts);
     EXPECT_TRUE(config) << config.error().display();
-    return config ? *config : Config();
+    Config live = config ? *config : Config();
+    SCOPED_TRACE(text);
+    // The view only refers to the snapshot, so the snapshot is held here while the view is used.
+    const std::shared_ptr<const InnerConfig> held = live.snapshot();
+    expect_same_values(live, OptionView(*held));
+    return live;
 }
 
 const Color kWhite{1, 1, 1};
@@ -198,6 +254,38 @@
     EXPECT_TRUE(std::isnan(colours[1].red) && std::isnan(colours[1].green) && std::isnan(colours[1].blue));
 }
 
+// A handle can be built from plain values without any text. Clamps and fallbacks belong to reading,
+// not to parsing, so they apply to such a handle as well.
+TEST(OptionAccessors, AHandleBuiltFromValuesAppliesTheSameRules) {
+    expect_same_values(Config(), OptionView(InnerConfig{}));
+    EXPECT_EQ(Config().sliver_width(), 5);
+
+    InnerConfig inner;
+    inner.options.sliver_width = 0;
+    inner.options.padding_top = 2;
+    inner.options.padding_left = 9;
+    inner.padding.emplace().left = 3;
+    inner.swipe.emplace().gesture.emplace().vertical = false;
+    const Config config(inner);
+    expect_same_values(config, OptionView(inner));
+    EXPECT_EQ(config.sliver_width(), 1);
+    EXPECT_EQ(config.options().sliver_width, 0);  // stored as given, the floor applies on reading
+    EXPECT_EQ(config.padding(), (EdgePadding{2, 0, 0, 3}));
+    EXPECT_FALSE(config.swipe_gesture_vertical());
+}
+
+// The matching rules as strings, in the order in which the reader returns them: the title pattern
+// plus "@" and the bundle id if there is one. The reader is a handle or a view.
+template <class Reader>
+std::vector<std::string> rule_names(const Reader& reader, std::string_view title, std::string_view bundle,
+                                    std::optional<std::string_view> role, std::optional<std::string_view> subrole) {
+    std::vector<std::string> found;
+    for (const WindowParams& params : reader.find_window_params(title, bundle, role, subrole)) {
+        found.push_back(params.title.pattern() + (params.bundle_id ? "@" + *params.bundle_id : ""));
+    }
+    return found;
+}
+
 TEST(OptionAccessors, WindowParamsApplyByTitleApplicationRoleAndSubrole) {
     // A rule applies when its title pattern is found and each further condition it names is met.
     // Conditions it leaves out do not restrict it, which is why the default rule matches every
@@ -207,15 +295,15 @@
         "[windows.rule000]\ntitle = \"Inbox\"\nbundle_id = \"com.apple.mail\"\nfloating = true\nmanage = true\n"
         "[windows.dialogs]\ntitle = \".*\"\nrole = \"AXWindow\"\nsubrole = \"AXDialog\"\n"
         "[windows.notes]\ntitle = \".*\"\nbundle_id = \"com.apple.Notes\"\nmanage = false\n");
-    // Turns the matching rules into sorted strings, the title pattern plus "@" and the bundle id
-    // if there is one. Sorting keeps the expectations independent of the order in which the rules
-    // are returned.
+    const std::shared_ptr<const InnerConfig> held = config.snapshot();
+    const OptionView view(*held);
+    // Asks the handle and the view, which have to agree in content and order, and returns the
+    // names sorted. Sorting keeps the expectations below independent of the order in which the
+    // rules are returned; that order has a test of its own.
     auto names = [&](std::string_view title, std::string_view bundle, std::optional<std::string_view> role,
                      std::optional<std::string_view> subrole) {
-        std::vector<std::string> found;
-        for (const WindowParams& params : config.find_window_params(title, bundle, role, subrole)) {
-            found.push_back(params.title.pattern() + (params.bundle_id ? "@" + *params.bundle_id : ""));
-        }
+        std::vector<std::string> found = rule_names(config, title, bundle, role, subrole);
+        EXPECT_EQ(rule_names(view, title, bundle, role, subrole), found) << title;
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -238,6 +326,36 @@
     // A window without a bundle id gets false, although two of the rules have no bundle id either:
     // two missing ids do not count as a match.
     EXPECT_FALSE(config.bundle_has_window_params(std::nullopt));
+
+    // The view gives the same answer for the bundle id of each rule, and for the rules without one.
+    for (const auto& [name, params] : held->windows) {
+        const std::optional<std::string_view> bundle = params.bundle_id;
+        EXPECT_EQ(view.bundle_has_window_params(bundle), config.bundle_has_window_params(bundle)) << name;
+    }
+}
+
+// The entries are written in the order c, a, b, so a result in text order would start with "Inbox"
+// and a result in entry-name order starts with ".*".
+TEST(OptionAccessors, WindowParamsComeInEntryNameOrderAsCopies) {
+    const Config config = handle(
+        "[windows.rule_c]\ntitle = \"Inbox\"\nhorizontal_padding = 3\n"
+        "[windows.rule_a]\ntitle = \".*\"\nhorizontal_padding = 1\n"
+        "[windows.rule_b]\ntitle = \"unread\"\nhorizontal_padding = 2\n");
+    const std::shared_ptr<const InnerConfig> held = config.snapshot();
+    const OptionView view(*held);
+    const std::vector<std::string> expected = {".*", "unread", "Inbox"};
+    EXPECT_EQ(rule_names(config, "Inbox - 3 unread", "x", std::nullopt, std::nullopt), expected);
+    EXPECT_EQ(rule_names(view, "Inbox - 3 unread", "x", std::nullopt, std::nullopt), expected);
+
+    // The rules are copies: they keep their values after the handle has moved on to a
+    // configuration without any rule. The view still reads the snapshot it was made for.
+    const std::vector<WindowParams> found = config.find_window_params("unread", "x", std::nullopt, std::nullopt);
+    config.replace(InnerConfig{});
+    EXPECT_TRUE(config.find_window_params("unread", "x", std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(view.find_window_params("unread", "x", std::nullopt, std::nullopt).size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].horizontal_padding, 1);
+    EXPECT_EQ(found[1].horizontal_padding, 2);
 }
 
 // Gives each test a temporary folder of its own, so reloads read real files and tests running side
@@ -276,10 +394,34 @@
     ASSERT_TRUE(load_config_file(config, write("[options]\nsliver_width = 9\n"), *layouts_));
     EXPECT_EQ(copy.sliver_width(), 9);
     EXPECT_EQ(held->options.sliver_width, 7);  // a snapshot a reader holds stays as it was
+    // A view belongs to its snapshot and not to the handle, so one over the held snapshot reads 7
+    // and a new one reads 9.
+    EXPECT_EQ(OptionView(*held).sliver_width(), 7);
+    EXPECT_EQ(OptionView(*config.snapshot()).sliver_width(), 9);
+}
+
+// A reload puts a complete new set of values in place. Keys that the new file leaves out return to
+// their defaults; a reload that merged into the old values would keep the 7 and the 8.
+TEST_F(ReloadTest, AReloadForgetsKeysThatTheNewFileLeavesOut) {
+    const Config config = handle("[options]\nsliver_width = 7\nborder_width = 4\n[padding]\ntop = 8\n");
+    const std::shared_ptr<const InnerConfig> held = config.snapshot();
+    const OptionView before(*held);
+    ASSERT_TRUE(load_config_file(config, write("[options]\nborder_width = 1\n"), *layouts_));
+    EXPECT_EQ(config.border_width(), 1.0);
+    EXPECT_EQ(config.sliver_width(), 5);
+    EXPECT_EQ(config.padding(), (EdgePadding{0, 0, 0, 0}));
+    expect_same_values(config, OptionView(*config.snapshot()));
+
+    EXPECT_EQ(before.border_width(), 4.0);
+    EXPECT_EQ(before.sliver_width(), 7);
+    EXPECT_EQ(before.padding(), (EdgePadding{8, 0, 0, 0}));
 }
 
 TEST_F(ReloadTest, AFailedReloadKeepsThePreviousValues) {
     const Config config = handle("[options]\nsliver_width = 7\n[bindings]\nquit = \"ctrl - q\"\n");
+    // Compared by pointer below: a failed reload leaves this very snapshot in place and does not
+    // store an equal copy.
+    const std::shared_ptr<const InnerConfig> before = config.snapshot();
     // The first text fails in the TOML parser because of a repeated key; the second is valid TOML
     // but names an unknown shortcut key. Both contain sliver_width = 9, so a reload that applied
     // only part of a file would show up as a 9.
@@ -299,6 +441,7 @@
         // The first text has no bindings at all, so a count of 1 there can only be the original
         // binding.
         EXPECT_EQ(config.snapshot()->bindings.size(), 1u);
+        EXPECT_EQ(config.snapshot(), before);
     }
     // A file that cannot be opened is reported as an error too and does not reset the handle to
     // defaults.
@@ -306,6 +449,39 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
     EXPECT_EQ(config.sliver_width(), 7);
+    EXPECT_EQ(config.snapshot(), before);
+}
+
+// One thread replaces the configuration while this one reads it. Each configuration carries the
+// same number in three places, so a reader that saw parts of two of them would find a mismatch.
+TEST(OptionSnapshots, AReaderSeesOneWholeConfigurationDuringReplacements) {
+    auto matching = [](std::uint16_t number) {
+        InnerConfig inner;
+        inner.options.sliver_width = number;
+        inner.options.padding_top = number;
+        inner.padding.emplace().left = number;
+        return inner;
+    };
+    const InnerConfig one = matching(1);
+    const InnerConfig two = matching(2);
+    const Config config(one);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) config.replace(i % 2 ? one : two);
+        done = true;
+    });
+    // Mismatches are counted and checked after the join, so that no assertion can leave the test
+    // while the writer is still running.
+    int mixed = 0;
+    do {
+        const std::shared_ptr<const InnerConfig> held = config.snapshot();
+        const OptionView view(*held);
+        const std::uint16_t number = view.sliver_width();
+        if (view.padding() != EdgePadding{number, 0, 0, number}) ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(config.sliver_width(), 1);  // the last replacement, i = 999, stores `one`
 }
 
 }  // namespace
@@ -316,11 +492,18 @@
 
 // Reads the text into the plain inner configuration and derives the motion settings from it,
 // without a live handle. After a failed parse the test is marked as failed and goes on with
-// default settings.
+// default settings. Three switches can also be read through a view, and both routes have to agree
+// on them for every text.
 MotionSettings motion(const std::string& text) {
     auto inner = testing_support::read_toml(text);
     EXPECT_TRUE(inner) << inner.error().display();
-    return inner ? motion_settings(*inner) : MotionSettings{};
+    if (!inner) return MotionSettings{};
+    const MotionSettings settings = motion_settings(*inner);
+    const OptionView view(*inner);
+    EXPECT_EQ(settings.continuous, view.continuous_swipe()) << text;
+    EXPECT_EQ(settings.vertical_swipes, view.swipe_gesture_vertical()) << text;
+    EXPECT_EQ(settings.window_step, view.scroll_window_step()) << text;
+    return settings;
 }
 
 TEST(MotionSettingsFromToml, DefaultsWithoutTheNewerTables) {
@@ -347,6 +530,30 @@
     EXPECT_TRUE(older.swipes_enabled());
     EXPECT_EQ(older.direction, SwipeGestureDirection::Reversed);
     EXPECT_FALSE(older.continuous);
+}
+
+// The switches that a view reports too, set away from their defaults and with older and newer keys
+// in conflict. The comparison with the view happens inside motion().
+TEST(MotionSettingsFromToml, SwitchesSharedWithTheOptionView) {
+    struct Case { const char* text; bool continuous; bool window_step; };
+    const Case cases[] = {
+        {"[swipe]\ncontinuous = false\n", false, false},
+        {"[options]\ncontinuous_swipe = false\n[swipe]\ncontinuous = true\n", true, false},
+        {"[options]\ncontinuous_swipe = true\n[swipe]\ncontinuous = false\n", false, false},
+        // A [swipe] table without the key does not hide the older one.
+        {"[options]\ncontinuous_swipe = false\n[swipe]\nsensitivity = 1\n", false, false},
+        {"[swipe.scroll]\nwindow_step = true\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const MotionSettings settings = motion(c.text);
+        EXPECT_EQ(settings.continuous, c.continuous) << c.text;
+        EXPECT_EQ(settings.window_step, c.window_step) << c.text;
+    }
+
+    InnerConfig inner;
+    inner.swipe.emplace().gesture.emplace().vertical = false;
+    EXPECT_FALSE(motion_settings(inner).vertical_swipes);
+    EXPECT_FALSE(OptionView(inner).swipe_gesture_vertical());
 }
 
 // Checks the limits through the usable_ functions, which is where they are applied, and then the
